The fixed-width text test covers one story: a single blank after "Town", then "Hall", then two trailing blanks that are posted after the focus has moved away. It never looks at the control while those two blanks are in it, and it reads the result back through the same table object that posted it.

Please extend the coverage, for the grid cell and the bound edit alike, to a run of blanks between words, a blank in the last position of the field's width, and a post while the control keeps the focus. The stored values should be confirmed by a fresh read of the table.

The test exists because two rules pull against each other. A fixed-width value is kept without trailing blanks, yet a user who is halfway through a two-word name has a trailing blank in the control at that moment. If a control re-reads its field after each key, the blank vanishes and the words run together. The present loop pins this for "Town " followed by "Hall", once in the grid cell and once in the bound edit.

Near the end of the loop the test types two more blanks, moves the focus to `other`, posts, and compares the field with "Town Hall". Nothing checks the control between the typing and the focus change. A control that swallowed those two blanks at once would satisfy the final comparison just as well, because the field ends up as "Town Hall" either way. An `EXPECT_EQ` on `typing->text()` with "Town Hall  " closes that hole and also shows that there really were blanks to drop.

The final comparison also asks `places`, the same object that held the edit buffer and did the post. That says what this data set reports, not necessarily what another reader finds. The base fixture offers `openTable`, and `column`, which walks a data set and collects one field. Combining them gives a small helper, `storedLocations`, that opens a second handle on Places and returns every Location. Comparing it with a one-element `QStringList` also confirms that typing has not produced a second row. I prefer this to closing and reopening `places`, because that would disturb the data source and both bound controls in the middle of a round.

The new cases need the same preparation as the existing one: store an empty value, focus the right control, and fetch the line edit that has the focus. Copying that block into each test would bury what differs between them, so I move it into a fixture function, `startTyping`, which takes the same kind string the loop already uses. It returns null when no line edit has the focus, so the `ASSERT_NE` stays in the test body, where it stops the test itself. A fatal assertion inside the helper would only leave the helper, and gtest does not allow one in a function that returns a value.

One detail has to change with the move. The existing loop puts the focus on `other` before each post, so its second round starts from a neutral place. A test that posts with the focus still in the grid would start its second round with a cell editor focused. `startTyping` therefore focuses `other` first, before it resets the row. In the existing test this has no effect, since the focus is already there at the start of both rounds.

The first new case is a run of two blanks between words. With the present input "Town " and "Hall", only one blank is ever at the end before the next word arrives. A control that allowed for exactly one extra blank would pass. Typing "Town  " must leave "Town  " in the control, and after "Hall" the control and the stored value must both be "Town  Hall". This also separates trimming the end of a value from collapsing blanks inside it, which the present inputs cannot tell apart.

The second case is the edge of the width. Location holds 35 characters, while the longest text typed today, "Town Hall  ", has 11. Repeating "Town " seven times gives exactly 35 characters, the last of them a blank. The control must show all 35, and the stored value must be the 34 characters without the final blank. Because the example depends on the width, I name the width `LocationWidth` in the fixture, use it in the table definition, and assert that the typed text has that length. If someone later changes the width, the assertion points at the cause.

I do not type a 36th character. `DBEdit` documents that its maximum length comes from the field's size, but refusing surplus keys is a separate rule from what happens to blanks, and whether the cell editor applies the same limit still has to be checked. The case stays on the text that exactly fits.

The third case posts while the control still has the focus, as a command that saves the row without taking the focus would do. Today each post of typed text follows `other->setFocus()`, so a control that only dropped the blanks at the end on losing the focus could hide behind that order. Typing "Town Hall " and posting directly must store "Town Hall". I check only the stored value there. The grid probably refreshes or replaces its cell editor around a post, so using the `typing` pointer afterwards would not be safe.

All cases loop over the same two kinds with `SCOPED_TRACE`, so a failure names the control. I considered a value-parameterised fixture, but it would rename the existing test and change how it is selected, for little gain with two kinds. The existing comparisons all stay, with the fresh read placed after the last of them. The comment at the top describes what the file checks, so it has to mention the runs of blanks, the full width, the post with the focus in place and the second handle.

@@ -1,9 +1,11 @@
 /*
  * Checks that a fixed-width text field keeps a blank typed at the end while the user is still
  * typing, both in a grid cell and in a bound edit. It also checks that blanks left at the end are
- * dropped when the value is stored. The fixture builds a one-field table with one empty row and
- * binds a grid and an edit to the same data source. The focus starts on a plain line edit, so it
- * can later be moved away to end the editing.
+ * dropped when the value is stored, whether or not the control still has the focus, and that
+ * blanks between words are kept. Stored values are read back through a second table handle. The
+ * fixture builds a one-field table with one empty row and binds a grid and an edit to the same
+ * data source. The focus starts on a plain line edit, so it can later be moved away to end the
+ * editing.
  */
 #include "WidgetFixture.h"
 
@@ -20,6 +22,8 @@
 // in a grid cell and in a bound edit.
 class FixedWidthTextTest : public WidgetTest {
 protected:
+    static constexpr int LocationWidth = 35;
+
     QWidget window;
     dbw::DBGrid* grid = new dbw::DBGrid(&window);
     dbw::DBEdit* edLocation = new dbw::DBEdit(&window);
@@ -33,7 +37,7 @@
         db::TableDef def;
         def.name = "Places";
         def.encrypted = false;
-        def.fields = {{"Location", db::FieldType::FixedChar, 35}};
+        def.fields = {{"Location", db::FieldType::FixedChar, LocationWidth}};
         database->createTable(def);
         places = openTable("Places");
         places->append();
@@ -62,6 +66,25 @@
         places.reset();
         WidgetTest::TearDown();
     }
+
+    // Stores an empty value in the row, focuses the control that `kind` names and returns the line
+    // edit that takes its keys; null when no line edit has the focus.
+    QLineEdit* startTyping(const QString& kind)
+    {
+        // An earlier round may have left the focus in one of the bound controls.
+        other->setFocus();
+        places->edit();
+        places->fieldByName("Location").setValue(QVariant());
+        places->post();
+        QWidget* control = kind == "grid cell" ? static_cast<QWidget*>(grid) : edLocation;
+        control->setFocus(Qt::TabFocusReason);
+        // Focusing the grid puts the focus on its cell editor, so for both kinds a QLineEdit takes
+        // the keys.
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Location of every row, as a second handle on the table reads it.
+    QStringList storedLocations() { return column(*openTable("Places"), "Location"); }
 };
 
 } // namespace
@@ -70,15 +93,7 @@
 {
     for (const QString kind : {"grid cell", "bound edit"}) {
         SCOPED_TRACE(kind.toStdString());
-        places->edit();
-        // Each round starts from a stored empty value.
-        places->fieldByName("Location").setValue(QVariant());
-        places->post();
-        QWidget* control = kind == "grid cell" ? static_cast<QWidget*>(grid) : edLocation;
-        control->setFocus(Qt::TabFocusReason);
-        // Focusing the grid puts the focus on its cell editor, so in both rounds a QLineEdit takes
-        // the keys.
-        auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* typing = startTyping(kind);
         ASSERT_NE(typing, nullptr);
         QTest::keyClicks(typing, "Town ");
         EXPECT_EQ(typing->text(), "Town ");
@@ -89,8 +104,57 @@
 
         // Blanks left at the end are dropped when the value is stored, as for every fixed-width value.
         QTest::keyClicks(typing, "  ");
+        EXPECT_EQ(typing->text(), "Town Hall  ");
         other->setFocus();
         places->post();
         EXPECT_EQ(places->fieldByName("Location").asString(), "Town Hall");
+        EXPECT_EQ(storedLocations(), QStringList{"Town Hall"});
     }
 }
+
+TEST_F(FixedWidthTextTest, ARunOfBlanksBetweenWordsIsKept)
+{
+    for (const QString kind : {"grid cell", "bound edit"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QLineEdit* typing = startTyping(kind);
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing, "Town  ");
+        EXPECT_EQ(typing->text(), "Town  ");
+        QTest::keyClicks(typing, "Hall");
+        EXPECT_EQ(typing->text(), "Town  Hall");
+        other->setFocus();
+        places->post();
+        EXPECT_EQ(storedLocations(), QStringList{"Town  Hall"});
+    }
+}
+
+TEST_F(FixedWidthTextTest, ABlankInTheLastPositionStaysUntilStored)
+{
+    // Fills the whole width, with a blank as the last character.
+    const QString full = QString("Town ").repeated(7);
+    ASSERT_EQ(full.size(), LocationWidth);
+    for (const QString kind : {"grid cell", "bound edit"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QLineEdit* typing = startTyping(kind);
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing, full);
+        EXPECT_EQ(typing->text(), full);
+        other->setFocus();
+        places->post();
+        EXPECT_EQ(storedLocations(), QStringList{full.trimmed()});
+    }
+}
+
+TEST_F(FixedWidthTextTest, APostFromWithinTheControlDropsTheBlankAtTheEnd)
+{
+    for (const QString kind : {"grid cell", "bound edit"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QLineEdit* typing = startTyping(kind);
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing, "Town Hall ");
+        // The focus stays where it is. The post may replace the cell editor, so `typing` is not
+        // used after it.
+        places->post();
+        EXPECT_EQ(storedLocations(), QStringList{"Town Hall"});
+    }
+}
